When an upload goes wrong on the local side, the error can mislead. A failed read gives only the system's text without the file, a failed fstat claims the file could not be opened, and a failure to switch the descriptor back to blocking goes unnoticed. These failures should stop the upload and report the step and the source file, so users know where to look. Messages for files that cannot be opened or are not regular should stay unchanged.

Three local steps on the source file report badly. `read_fd` returns `fail(system_message(errno))`, so a disk fault in the middle of an upload yields just "Input/output error", with no file and no verb. The `fstat` check in `upload_if` uses the same "cannot open" text as the `open` check, although the file is open by then. The nested `fcntl` calls that clear `O_NONBLOCK` are not checked at all. If `F_GETFL` failed with -1, that value with the `O_NONBLOCK` bit cleared would go straight into `F_SETFL`.

The `open` and `fstat` branches already spell out the same long expression, so I build it once, in a small lambda `cannot` that takes the step and the errno value. The quoted source goes into a string, `shown`, made before the file is opened. Passing errno as an argument also helps: today `system_message(errno)` stands in the same expression as `quoted(source.string())`, whose allocations may run first and in principle change errno. `read_fd` is a free function outside that scope, so it takes the quoted name as a parameter and copies errno right after the failed `read`. It leaves out the "PUT" prefix, because the reader's error probably gets that prefix when `upload_if` reports a failure of this side. Adding it in `read_fd` would then print it twice.

Take a source `/data/a.txt` sent as `d/a.txt`. If `read` fails with `EIO`, `read_fd` now gives "Input/output error"; afterwards it gives `cannot read "/data/a.txt": Input/output error`. If `fstat` fails with `EIO`, the caller now gets `PUT "d/a.txt": cannot open "/data/a.txt": Input/output error`; afterwards the middle reads `cannot read the attributes of "/data/a.txt"`. A missing source still gives "cannot open" with the same wording, and a folder still gives "is not a regular file".

The `fcntl` check is the one place where an upload that used to go on can now stop. I accept that: a descriptor left non-blocking could make a later read fail with `EAGAIN` on a file system that honours the flag, and an early message naming the flags is easier to understand than that. On an ordinary open regular file neither call should fail, so normal uploads behave as before. `EINTR` in `read_fd` is still retried without any message. The reader's lambda captures `shown` by reference, which is safe because `shown` is declared before the reader in the same function and so outlives it.

`upload_if` keeps its signature, so the engine's call in `remote_ops.cpp` and the tests that upload files compile as they are. It still has to be checked that nothing compares the old `fstat` or read text, though that is unlikely. A test can easily pin the messages for a missing source, a symbolic link and a folder, since these must not change. Failures of `read`, `fstat` or `fcntl` on a regular file are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -70,12 +70,14 @@
 }
 
 // Reads up to `size` bytes, fewer being normal and 0 meaning the end of the file. A read that a
-// signal interrupts is repeated, so it does not fail the upload.
-Result<std::size_t> read_fd(int fd, char* buf, std::size_t size) {
+// signal interrupts is repeated, so it does not fail the upload; any other failure names the file
+// as `shown`, already quoted.
+Result<std::size_t> read_fd(int fd, const std::string& shown, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buf, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(system_message(errno));
+    const int err = errno;
+    if (err != EINTR) return fail("cannot read " + shown + ": " + system_message(err));
   }
 }
 
@@ -100,23 +102,26 @@
   Result<std::string> url = impl_->target(rel, false);
   if (!url) return std::unexpected(url.error());
   const std::string prefix = "PUT " + quoted(rel) + ": ";
+  const std::string shown = quoted(source.string());
+  // Takes errno as a value, before making the message can change it.
+  const auto cannot = [&](std::string_view step, int err) {
+    return fail(prefix + "cannot " + std::string(step) + " " + shown + ": " + system_message(err));
+  };
   // Opened without blocking, so a named pipe in the folder cannot stall the pass, and never
   // through a link, which could send what lies outside the folder.
   const UniqueFd file{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
-  if (!file) {
-    return fail(prefix + "cannot open " + quoted(source.string()) + ": " + system_message(errno));
-  }
+  if (!file) return cannot("open", errno);
   // Asked of the open descriptor and not of the path, so type, size and time belong to the very
   // file whose bytes are sent, even if the path is replaced meanwhile.
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    return fail(prefix + "cannot open " + quoted(source.string()) + ": " + system_message(errno));
-  }
+  if (::fstat(file.get(), &st) != 0) return cannot("read the attributes of", errno);
   // Folders and devices end here, as do named pipes, which the non-blocking open lets through. The
   // flag is then taken off again for the reads.
-  if (!S_ISREG(st.st_mode))
-    return fail(prefix + quoted(source.string()) + " is not a regular file");
-  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!S_ISREG(st.st_mode)) return fail(prefix + shown + " is not a regular file");
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return cannot("set the flags of", errno);
+  }
   // Size and time are taken before the first byte is read: the receipt tells what the file was
   // when the upload began, not what it may have become since.
   UploadReceipt receipt;
@@ -124,8 +129,9 @@
   receipt.mtime_ms = to_mtime_ms(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 
   const int fd = file.get();
-  ThrottledReader reader([fd](char* buf, std::size_t size) { return read_fd(fd, buf, size); },
-                         impl_->upload_limiter);
+  ThrottledReader reader(
+      [fd, &shown](char* buf, std::size_t size) { return read_fd(fd, shown, buf, size); },
+      impl_->upload_limiter);
   Transfer t;
   if (impl_->meter) t.moved = &impl_->meter->bytes_done;
   t.reader = &reader;
